The fake receiver's calibration data is a block of 80 hand-encoded bytes. The hardware version, the three levels and the clock offset are readable only in the comment above it, and nothing ties their positions to the EEPROM address map in the request catalogue. Trying another calibration means encoding floats by hand and counting bytes, and a slip would go unnoticed. The firmware version is also two bare numbers in the reply code. Make these values readable and changeable as ordinary numbers, placed by the catalogue's addresses. Every EEPROM and firmware reply must stay as it is today.

The EEPROM that the fake answers from is a `constexpr` array of 80 bytes, almost all of them 0xFF. The few bytes that matter are the clock offset, three levels and the hardware version, and their meaning stands in the comment rather than in the code. The comment says -1,500 Hz, while the table says 0x24, 0xFA, 0xFF, 0xFF. Nothing checks that the two agree, so whoever changes one has to remember the other and do the encoding by hand.

Position is the second half of the problem. The catalogue in `requests.hpp` already names the address of each field, for example `kEepromClockOffset` at 0x4024 and `kEepromAttenLevel` at 0x4030. The table ignores those names and relies on the bytes sitting in the right column of the right row. If an address in the catalogue changed, the library would follow it and the fake would not. A benchmark would then probably run on an erased or misplaced calibration value without any complaint.

I want each value written once, as a number in its natural unit, and the bytes derived from it. So I replace the table with named constants and a small `make_eeprom` that fills the array with 0xFF and stores each field at its catalogue address. The array takes its size from `kEepromBytes`, which is also 80, so the size no longer stands here as a separate literal.

A lighter option would be to keep the bytes and index them with static assertions. That would catch a moved address, but the floats would still be hand-encoded, which is the awkward part. A `constexpr` builder would be the neatest form, but turning a float into its bits at compile time needs `std::bit_cast`, and I do not want to assume C++20 here. `std::memcpy` is already used in this code and does the same job at run time. The price is that `kEeprom` becomes a namespace-scope constant with an initialiser that may run at program start. That is fine as long as no static initialiser elsewhere sends a request, which is improbable for benchmarks but still worth checking.

I avoid a function-local static for the array, because it could add an initialisation check to each EEPROM request. This fake exists so that a library call and a bare loop pay the same small cost inside it, so the request path should remain an offset calculation, a bounds check and a copy. Building the array at namespace scope keeps it that way.

Byte order needs care. Copying an `int32_t` or a `float` straight into the array would give the host's order, whereas the present table is fixed with the least significant byte first. `put_word` therefore shifts the bytes out explicitly, and `put_level` first copies the float into a 32-bit word and then goes through `put_word`. I give the two helpers different names on purpose: with one overloaded name, passing a signed integer would be ambiguous between the unsigned and the float version. Both the helpers and the version bytes go through `at`, so an address beyond the array throws at start-up and does not write past the end.

Take a read of 4 bytes at 0x4024. Today the offset is 36 and the reply is 0x24, 0xFA, 0xFF, 0xFF. With the builder, -1500 becomes the word 0xFFFFFA24, and the same four bytes land at the same offset. For the attenuator level, 20.5 is 0x41A40000, which gives 0x00, 0x00, 0xA4, 0x41 at offset 48, again as in the table. The gain shows when a value changes: setting the clock offset to 250 yields 0xFA, 0x00, 0x00, 0x00 with no manual encoding.

The subtraction of `kEepromBlock` is now needed both when storing and when answering, so I put it in `eeprom_offset` and use it in both places. It keeps the cast to 16 bits, so an address below the block, such as 0x3FFF, still wraps to a large offset and gets `LIBUSB_ERROR_PIPE`. The comparison also keeps its form: 80 bytes from 0x4000 are accepted, and 4 bytes from 0x404D are refused. The firmware reply gets two named constants with the present values 1 and 5, and a one-byte request for it still receives the major number alone.

A test should read all 80 bytes in one request and compare them with a literal copy of today's table, since that pins values, positions, byte order and the 0xFF filling together. It should also cover the last valid read, the first one past the end, and the firmware request with lengths 1 and 2. `inprocess_bench.cpp` reads the clock offset through `EEPROMread` and opens the receiver with `OpenHW`, and both should see the same replies as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fake.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "requests.hpp"
@@ -8,18 +9,54 @@
 namespace varnel::bench {
 namespace {
 
-// EEPROM contents 0x4000 to 0x404F of a calibrated unit: hardware version 1.5,
-// levels -1.25 / 0.5 / 20.5 dB, clock offset -1,500 Hz; unused bytes 0xFF.
-constexpr std::uint8_t kEeprom[80] = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0x24, 0xFA, 0xFF, 0xFF, 0x00, 0x00, 0xA0, 0xBF, 0x00, 0x00, 0x00, 0x3F,
-    0x00, 0x00, 0xA4, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x05, 0xFF, 0xFF};
+// The calibrated unit that the EEPROM describes.
+constexpr std::uint8_t kHwMajor = 1;
+constexpr std::uint8_t kHwTenths = 5;
+constexpr std::int32_t kClockOffset = -1500;  // Hz
+constexpr float kGlobalLevel = -1.25F;        // dB
+constexpr float kLowPassLevel = 0.5F;         // dB
+constexpr float kAttenLevel = 20.5F;          // dB
 
-// Replies of the one-byte requests: the ADC write is acknowledged with its own
+using Eeprom = std::array<std::uint8_t, kEepromBytes>;
+
+// Addresses below the EEPROM wrap to offsets far beyond its end.
+constexpr unsigned eeprom_offset(std::uint16_t address) {
+  return static_cast<std::uint16_t>(address - kEepromBlock);
+}
+
+// Stores four bytes, the least significant first, whatever the host's order.
+void put_word(Eeprom &eeprom, std::uint16_t address, std::uint32_t word) {
+  for (unsigned i = 0; i < 4; ++i)
+    eeprom.at(eeprom_offset(address) + i) = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+void put_level(Eeprom &eeprom, std::uint16_t address, float level) {
+  std::uint32_t word = 0;
+  static_assert(sizeof word == sizeof level, "a level takes four bytes");
+  std::memcpy(&word, &level, sizeof word);
+  put_word(eeprom, address, word);
+}
+
+Eeprom make_eeprom() {
+  Eeprom eeprom;
+  eeprom.fill(0xFF);  // unused bytes stay erased
+  put_word(eeprom, kEepromClockOffset, static_cast<std::uint32_t>(kClockOffset));
+  put_level(eeprom, kEepromGlobalLevel, kGlobalLevel);
+  put_level(eeprom, kEepromLowPassLevel, kLowPassLevel);
+  put_level(eeprom, kEepromAttenLevel, kAttenLevel);
+  eeprom.at(eeprom_offset(kEepromHwVersion)) = kHwMajor;
+  eeprom.at(eeprom_offset(kEepromHwVersion) + 1) = kHwTenths;
+  return eeprom;
+}
+
+// Built once, outside the request path, so that a read is a plain copy.
+const Eeprom kEeprom = make_eeprom();
+
+// Replies of the other requests: the ADC write is acknowledged with its own
 // code, a configuration succeeds and asks for the FIFO restart, the firmware
-// is 1.05; everything else answers 1.
+// is 1.05 (minor in hundredths); everything else answers 1.
+constexpr std::uint8_t kFirmwareMajor = 1;
+constexpr std::uint8_t kFirmwareMinor = 5;
 constexpr std::uint8_t kConfigured = 1;
 constexpr std::uint8_t kRestartFifo = 1;
 
@@ -45,14 +82,14 @@
   if ((bmRequestType & 0x80) == 0 || wLength == 0) return wLength;
   switch (bRequest) {
     case kReqEepromRead: {
-      const unsigned offset = static_cast<uint16_t>(wValue - kEepromBlock);
-      if (offset + wLength > sizeof bench::kEeprom) return LIBUSB_ERROR_PIPE;
-      std::memcpy(data, bench::kEeprom + offset, wLength);
+      const unsigned offset = bench::eeprom_offset(wValue);
+      if (offset + wLength > bench::kEeprom.size()) return LIBUSB_ERROR_PIPE;
+      std::memcpy(data, bench::kEeprom.data() + offset, wLength);
       return wLength;
     }
     case kReqFirmwareVersion:
-      data[0] = 1;
-      if (wLength > 1) data[1] = 5;
+      data[0] = bench::kFirmwareMajor;
+      if (wLength > 1) data[1] = bench::kFirmwareMinor;
       return wLength > 1 ? 2 : 1;
     case kReqAdcWrite:
       data[0] = kAdcWriteAck;
